The delegate hands out many callbacks that may outlive it, and each spells out the same check by hand: hold the delegate weakly, lock it, do nothing if it is gone. The two action target classes repeat this and otherwise differ only in the actions they register. The repetition hides what each callback does, and a new callback can easily get the check wrong. State the rule once for the action targets, launch callbacks, banner configuration, workspace opening, alert cancellation and watch-state update. Behaviour must stay exactly as it is.

The same three-step pattern runs through these places. A `std::weak_ptr<TBAppDelegate>` is captured, it is locked when the callback fires, and the work happens only if the lock succeeds. The rule is right, because the main run loop and the user defaults can both hold a callback longer than the delegate lives. The trouble is that the rule is written out again at each site.

The spelling also varies. `TBWiFiManualTarget` and `TBBannerTarget` use `if (auto d = delegate.lock())`, the launch observers use `self`, and the banner's configuration callback returns early on `!self`. `alertViewCancel` joins the lock with a test of the alert, and the workspace lambda puts `!self` at the front of a three-part condition. A reader has to check each one to see that they all mean the same thing.

The two target classes are the clearest duplication. Both derive from `pf::Object`, take the weak delegate, answer `"TBAppDelegate"` from `className()`, and register lambdas that forward the sender to a member function. The only real difference is the table of action names and handlers. `TBWiFiManualTarget` has one entry, and `TBBannerTarget` has two.

I therefore want one small callable, `WhileAlive`, which holds the weak pointer and a body. When called, it locks the delegate and uses `std::invoke` to run the body with the delegate first and the callback's own arguments after it. `std::invoke` accepts member function pointers and lambdas alike. A plain forwarder such as the primary-interface observer becomes just `&TBAppDelegate::__primaryInterfaceDidChange`, while longer bodies become lambdas that take `TBAppDelegate& self`.

A private helper on the delegate would be the obvious alternative, but it would mean changing the class declaration in the header for something only this implementation needs. A class template in the anonymous namespace keeps it local. Access to private members still works, because the private handlers and fields are named inside member functions of `TBAppDelegate`, either as member pointers or in lambdas written there. The template itself never names a private member.

A generic lambda returned from a function would be shorter than a class, but I want control over which calls it accepts. A call operator that claims to take any arguments could turn an overload check into a hard compile error, or make a choice ambiguous. The `requires` clause with `std::is_invocable_v` makes `WhileAlive` callable only with what its body accepts, so it converts to a `std::function` just as the present lambdas do. The header already relies on C++20 through its defaulted `operator==`, so the clause needs no newer language version.

The call operator is `const` and returns `void`, and both choices are deliberate. The bodies here change the delegate but not their own captures, so `const` costs nothing, and it lets a wrapper be captured in another lambda and called from there. Returning `void` limits the wrapper to callbacks with nothing to answer. One that must give a value or a refusal when the delegate is gone needs its own fallback, and silently skipping it would be wrong.

For the targets, a single `TBDelegateTarget` takes a list of action names paired with member functions and registers each through `WhileAlive`. I keep two separate instances rather than one object that answers all three actions, because today the Wi-Fi target does not answer the banner's actions or the reverse. For example, `"__vepoBannerClose:"` sent to the banner target with some sender calls `__vepoBannerClose(sender)` while the delegate lives and does nothing afterwards. That holds under both the present lambda and the new pairing.

The boot post needs care. It asks `startGoesOn("boot")` first and locks the delegate only if the answer is yes. If I wrapped the whole lambda, the question would no longer be asked once the delegate had gone, and I should not assume that the question has no effect of its own. So the lambda stays, captures a wrapped `&TBAppDelegate::__boot` and calls it only after the application agrees.

The banner has a similar subtlety. The delayed post calls `KVBannerViewController::loadConfig` whether or not the delegate still exists, and only the answer is guarded. I keep that split by leaving the outer lambda with its weak capture and wrapping only the inner callback. The error branch still logs and returns before `show` is looked at. The error now arrives by const reference instead of by value, which makes no difference because the body only reads it.

The workspace lambda keeps its two remaining conditions in the same order. Suppose `disconnects` is 0, `framesBefore` is 10 and the adapter has counted 11 frames when the callback runs. Both versions set `_workspaceShownFor` to 0, set `_workspaceOpenedOverFrame` to true and open the workspace. A second run finds `_workspaceShownFor` equal to 0 and returns, which matters because both the next frame and the delay timer can trigger the same callable.

If a disconnection has come in between, `_disconnects` is 1 while the captured value is 0, and both versions return without opening anything. If the delegate is gone, the present code stops at `!self` and the new code stops inside `WhileAlive`, before the body runs. The local shared pointer in the call operator keeps the delegate alive until the body returns, just as the local `self` does now.

In `alertViewCancel` the alert can still be null if `sharedAs` finds no owner, so that test stays in the body while the delegate test moves into the wrapper. The retry is still posted rather than run at once, so the interfaces wake after the host's own news. In the user-defaults path, the phone check, the comparison with `_prevWatchStateDictionary` and the failure log keep their order, and the state is still read on main.

Existing tests probably reach most of these paths, since they call the watch-state, banner and Wi-Fi connect entry points on a delegate, and they should pass unchanged. The behaviour worth pinning down is the dead-delegate case: keep the Wi-Fi target, release the delegate, send the action and expect nothing to happen. A second useful check would post `TBHostPrimaryInterfaceDidChangeNotification` after release. The new code also uses `std::invoke` and `std::is_invocable_v` directly, so I include `<functional>` and `<type_traits>` here instead of relying on another header to bring them in.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "Analytics/TBAnalytics.h"
@@ -71,6 +73,26 @@
     if (!pf::isMainThread()) TBAssertionFailed("[NSThread isMainThread]", function, __FILE__, __LINE__, "not on main");
 }
 
+// A callback for a holder that may outlive the delegate: it keeps the delegate weakly and runs
+// `body` (a member function, or a callable taking the delegate first) on it with the callback's
+// arguments. Once the delegate is gone it does nothing.
+template <class Body>
+class WhileAlive {
+public:
+    WhileAlive(std::weak_ptr<TBAppDelegate> delegate, Body body)
+        : _delegate(std::move(delegate)), _body(std::move(body)) {}
+    // Callable only with what `body` takes, as a lambda with those parameters would be.
+    template <class... Arguments>
+        requires std::is_invocable_v<const Body&, TBAppDelegate&, Arguments...>
+    void operator()(Arguments&&... arguments) const {
+        if (auto delegate = _delegate.lock()) std::invoke(_body, *delegate, std::forward<Arguments>(arguments)...);
+    }
+
+private:
+    std::weak_ptr<TBAppDelegate> _delegate;
+    Body _body;
+};
+
 }  // namespace
 
 bool TBPostDarwinNotification(const std::string& name) {
@@ -112,35 +134,27 @@
 
 // ---- Launch
 
-// The target of the Wi-Fi manual action: the boarding screens hold it weakly, the delegate strongly.
-class TBWiFiManualTarget : public pf::Object {
+// A target that passes its actions on to the delegate: the screens that send them hold it weakly,
+// the delegate strongly.
+class TBDelegateTarget : public pf::Object {
 public:
-    explicit TBWiFiManualTarget(std::weak_ptr<TBAppDelegate> delegate) {
-        registerAction(TBWiFiManualConnectionAction, [delegate](pf::Object* sender) {
-            if (auto d = delegate.lock()) d->__wifiManualConnection(sender);
-        });
+    using Action = void (TBAppDelegate::*)(pf::Object* sender);
+    using Actions = std::vector<std::pair<const char*, Action>>;
+    TBDelegateTarget(const std::weak_ptr<TBAppDelegate>& delegate, const Actions& actions) {
+        for (const auto& [name, action] : actions) registerAction(name, WhileAlive(delegate, action));
     }
     const char* className() const override { return "TBAppDelegate"; }
 };
 
-// The target of the in-app banner's actions.
-class TBBannerTarget : public pf::Object {
-public:
-    explicit TBBannerTarget(std::weak_ptr<TBAppDelegate> delegate) {
-        registerAction("__vepoBannerClose:", [delegate](pf::Object* sender) {
-            if (auto d = delegate.lock()) d->__vepoBannerClose(sender);
-        });
-        registerAction("__vepoBannerDontShowAgain:", [delegate](pf::Object* sender) {
-            if (auto d = delegate.lock()) d->__vepoBannerDontShowAgain(sender);
-        });
-    }
-    const char* className() const override { return "TBAppDelegate"; }
-};
-
 std::shared_ptr<TBAppDelegate> TBAppDelegate::create() {
     auto delegate = std::make_shared<TBAppDelegate>();
-    delegate->_wifiManualTarget = std::make_shared<TBWiFiManualTarget>(delegate);
-    delegate->_bannerTarget = std::make_shared<TBBannerTarget>(delegate);
+    // The Wi-Fi manual action of the boarding screens.
+    delegate->_wifiManualTarget = std::make_shared<TBDelegateTarget>(
+        delegate, TBDelegateTarget::Actions{{TBWiFiManualConnectionAction, &TBAppDelegate::__wifiManualConnection}});
+    // The in-app banner's actions.
+    delegate->_bannerTarget = std::make_shared<TBDelegateTarget>(
+        delegate, TBDelegateTarget::Actions{{"__vepoBannerClose:", &TBAppDelegate::__vepoBannerClose},
+                                            {"__vepoBannerDontShowAgain:", &TBAppDelegate::__vepoBannerDontShowAgain}});
     // The QR-code flow: the reader of a valid code goes to the connect step.
     delegate->setWiFiManualConnectionRunner([](const std::shared_ptr<pf::ViewController>& parent,
                                                TBWiFiManualConnectHandler connect, std::function<void()> completion) {
@@ -182,24 +196,21 @@
 
     auto& center = pf::NotificationCenter::defaultCenter();
     std::weak_ptr<TBAppDelegate> weak = weak_from_this();
-    _observers.emplace_back(center, center.addObserver(TBHostPrimaryInterfaceDidChangeNotification, nullptr,
-                                                       [weak](const pf::Notification& n) {
-                                                           if (auto self = weak.lock()) self->__primaryInterfaceDidChange(n);
-                                                       }));
-    _observers.emplace_back(center, center.addObserver(TBL10nDevelopmentStateZeroResetNotification, nullptr,
-                                                       [weak](const pf::Notification& n) {
-                                                           if (auto self = weak.lock())
-                                                               self->__l10nDevelopmentStateZeroResetNotification(n);
-                                                       }));
+    _observers.emplace_back(
+        center, center.addObserver(TBHostPrimaryInterfaceDidChangeNotification, nullptr,
+                                   WhileAlive(weak, &TBAppDelegate::__primaryInterfaceDidChange)));
+    _observers.emplace_back(
+        center, center.addObserver(TBL10nDevelopmentStateZeroResetNotification, nullptr,
+                                   WhileAlive(weak, &TBAppDelegate::__l10nDevelopmentStateZeroResetNotification)));
     // Everything else waits one run-loop turn, after launch has returned.
-    pf::postToMain([weak] {
-        if (!TBApplication::sharedApplication().startGoesOn("boot")) return;
-        if (auto self = weak.lock()) self->__boot();
+    pf::postToMain([boot = WhileAlive(weak, &TBAppDelegate::__boot)] {
+        if (TBApplication::sharedApplication().startGoesOn("boot")) boot();
     });
     // Every change of the user defaults, on whatever thread made it.
-    pf::UserDefaults::standard().addObserver("", [weak](std::string_view, const pf::Value&) {
-        if (auto self = weak.lock()) self->__userDefaultsDidChangeNotification();
-    });
+    pf::UserDefaults::standard().addObserver(
+        "", WhileAlive(weak, [](TBAppDelegate& self, std::string_view, const pf::Value&) {
+            self.__userDefaultsDidChangeNotification();
+        }));
     return true;
 }
 
@@ -326,16 +337,15 @@
     if (KVBannerViewController::dontShowAgain()) return;
     std::weak_ptr<TBAppDelegate> weak = weak_from_this();
     pf::postToMainAfter(TBAppBannerConfigDelay, [weak] {
-        KVBannerViewController::loadConfig([weak](bool show, std::optional<pf::HTTPError> error) {
-            auto self = weak.lock();
-            if (!self) return;
-            if (error) {
-                TBLogError(TB_FUNC, "Failed to load config: {code: %d, description: %s}", error->code,
-                           error->description.c_str());
-                return;
-            }
-            if (show) self->__showVepoBanner();
-        });
+        KVBannerViewController::loadConfig(
+            WhileAlive(weak, [](TBAppDelegate& self, bool show, const std::optional<pf::HTTPError>& error) {
+                if (error) {
+                    TBLogError(TB_FUNC, "Failed to load config: {code: %d, description: %s}", error->code,
+                               error->description.c_str());
+                    return;
+                }
+                if (show) self.__showVepoBanner();
+            }));
     });
 }
 
@@ -501,16 +511,15 @@
     std::weak_ptr<TBAppDelegate> weak = weak_from_this();
     const uint64_t disconnects = _disconnects;
     const uint64_t framesBefore = _surfaceViewAdapter ? _surfaceViewAdapter->frames() : 0;
-    auto showWorkspace = [weak, disconnects, framesBefore] {
-        auto self = weak.lock();
+    auto showWorkspace = WhileAlive(weak, [disconnects, framesBefore](TBAppDelegate& self) {
         // A link that went in the meantime leaves the workspace hidden; shown once a connection.
-        if (!self || self->_disconnects != disconnects || self->_workspaceShownFor == disconnects) return;
-        self->_workspaceShownFor = disconnects;
-        self->_workspaceOpenedOverFrame =
-            self->_surfaceViewAdapter && self->_surfaceViewAdapter->frames() > framesBefore;
-        if (auto view = self->surfaceView()) view->setNeedsDisplay();
-        if (self->_rootViewController) self->_rootViewController->setWorkspaceVisible(true);
-    };
+        if (self._disconnects != disconnects || self._workspaceShownFor == disconnects) return;
+        self._workspaceShownFor = disconnects;
+        self._workspaceOpenedOverFrame =
+            self._surfaceViewAdapter && self._surfaceViewAdapter->frames() > framesBefore;
+        if (auto view = self.surfaceView()) view->setNeedsDisplay();
+        if (self._rootViewController) self._rootViewController->setWorkspaceVisible(true);
+    });
     // The workspace opens over the desktop's first frame, the moment it is complete; a desktop
     // slower than the delay finds it opening, and its frame shows through as soon as it comes.
     if (_surfaceViewAdapter) _surfaceViewAdapter->callOnNextFrame(showWorkspace);
@@ -558,10 +567,9 @@
 void TBAppDelegate::alertViewCancel(pf::AlertView& alertView) {
     // Taken away in the middle of the host's own news (a desktop connected): the interfaces wake
     // after it.
-    std::weak_ptr<TBAppDelegate> weak = weak_from_this();
-    pf::postToMain([weak, alert = alertView.sharedAs<pf::AlertView>()] {
-        if (auto self = weak.lock(); self && alert) self->retryInterfacesOf_(*alert);
-    });
+    pf::postToMain(WhileAlive(weak_from_this(), [alert = alertView.sharedAs<pf::AlertView>()](TBAppDelegate& self) {
+        if (alert) self.retryInterfacesOf_(*alert);
+    }));
 }
 
 void TBAppDelegate::retryInterfacesOf_(pf::AlertView& alertView) {
@@ -678,15 +686,13 @@
 
 void TBAppDelegate::__userDefaultsDidChangeNotification() {
     // The store tells its observers on the thread that changed it; the state is read and kept on main.
-    std::weak_ptr<TBAppDelegate> weak = weak_from_this();
-    pf::postToMain([weak] {
-        auto self = weak.lock();
-        if (!self || !TBAppearance::iPhone()) return;
-        pf::Value state = self->__watchStateDictionary();
-        if (state == self->_prevWatchStateDictionary) return;
-        self->_prevWatchStateDictionary = std::move(state);
+    pf::postToMain(WhileAlive(weak_from_this(), [](TBAppDelegate& self) {
+        if (!TBAppearance::iPhone()) return;
+        pf::Value state = self.__watchStateDictionary();
+        if (state == self._prevWatchStateDictionary) return;
+        self._prevWatchStateDictionary = std::move(state);
         if (!TBPostDarwinNotification(TBDarwinPrefsDidChangeNotification)) TBLogError(TB_FUNC, "notify_post failed");
-    });
+    }));
 }
 
 void TBAppDelegate::applicationHandleWatchKitExtensionRequest(const pf::Value& request,
